The career scenarios cover one mission flown straight from its card, and the way to the hangar and back for five mode cards, but no scenario does both. A player who backs out of the hangar, picks another mode and then takes off is untested, so a leftover of the first choice could reach the flight unnoticed. We want that route covered from the first tap to the loaded flight.

The comment above kFirstTile sums up today's coverage: one test follows a single mission into the flight, and the other repeats the way to the hangar and back for five mode cards. The first test never changes its choice, and the second, by that description, stops short of a flight. The case between them is ordinary play: pick a mode, look at the hangar, go back, pick another mode, take off. If the menu kept something from the first visit, such as the old mode, an extra panel on the stack or a missing display model, a test that flies its first choice would not meet it.

I want a separate test for this rather than a flight at the end of the five-card test. That test relies on each round ending on the mode panel, as the comment above it says, and a flight leaves the menu scene for good. Extending the single-mission test would be no better, because its value is that it describes the direct route. The new test can use the existing ChooseMode, Shown and Stack helpers, so CareerMenu needs no new members.

The order of the two modes matters. I choose Racing first and Rescue second. Racing stores 4 under ModeSelected and Rescue stores 3, so a stale mode shows up as 4 where 3 is expected, both in the hangar and after GamePlay has loaded. The reads fall back to -9, which matches neither mode, so a missing key fails as well. Flying Rescue also keeps the test on the mission that the direct route probably flies already, which means a failure here points at the detour and not at the mission.

The level needs similar care. The first tile stores level 0 on both visits, so a plain check for 0 after the second visit would pass on the value left by the first one. Writing 7 to LevelSelected between the visits solves that: if the second press stores nothing, the check reads 7 instead of 0. On the second visit the test should also pin down that the stack holds exactly four panels, with the hangar on top, and that SpawnedAirplane is set again. AirplaneSelection's back button removes the model, so the second opening has to put one there.

The trail is worth comparing in full, because it shows the whole detour in the order the player sees it. After the first PlaneSelectionPanel it must read LevelSelectionPanel, ModeSelectionPanel, FakeLoading, LevelSelectionPanel, PlaneSelectionPanel and LoadingPanel. The two steps back therefore have no fake loading, while the second mode card has one. I compare it right after select, while the menu is still loaded, and only then wait for GamePlay. The summary comment speaks of one test and the other, which is wrong once there are three, so it has to describe the third as well.

@@ -27,8 +27,9 @@
 // store and in the event log after each step. CareerMenu loads the scene and adds a probe entity
 // carrying the recording ad service and a ScreenTrail. From then on each frame may add a name to
 // the shared trail, while Events empties the recorded calls on each use, so the order of those
-// calls decides which events a check sees. One test follows a single mission into the flight; the
-// other repeats the way to the hangar and back for five mode cards.
+// calls decides which events a check sees. One test follows a single mission into the flight, one
+// turns back in the hangar and flies another mode, and one repeats the way to the hangar and back
+// for five mode cards.
 constexpr const char* kFirstTile = "LevelSelectionPanel/Scroll/LearnerLevelLevelSelectionScrollbar/LevelTile";
 
 // Notes what covers the screen each frame (the fake loading overlay, else the top of the panel
@@ -166,6 +167,47 @@
   // hangar without one.
   EXPECT_EQ(*m.trail, (Strings{"MainmenuPanel", "FakeLoading", "ModeSelectionPanel", "FakeLoading",
                                "LevelSelectionPanel", "PlaneSelectionPanel", "LoadingPanel"}));
+  ASSERT_TRUE(m.w.RunUntil([&] { return m.w.SceneName() == "GamePlay"; }, 10.0));
+  m.w.Frames(2);
+  EXPECT_EQ(m.w.Store().GetInt("ModeSelected", -9), 3);
+  ASSERT_NE(m.w.Level(), nullptr);
+}
+
+// The player turns back in the hangar and picks another mode; nothing of the first choice may
+// reach the flight.
+TEST(CareerFlowScenario, AModePickedAfterTurningBackInTheHangarIsTheOneFlown) {
+  CareerMenu m;
+  m.w.Press("MainmenuPanel/PlayButton");
+  ASSERT_TRUE(m.w.RunUntil([&] { return m.Shown("ModeSelectionPanel"); }, 5.0));
+  m.w.Frames(1);
+
+  m.ChooseMode("Racing");
+  EXPECT_EQ(m.w.Store().GetInt("ModeSelected", -9), 4);
+  m.w.Press(kFirstTile);
+  m.w.Frames(1);
+  m.w.Press("PlaneSelectionPanel/TopBar/BackButton");
+  m.w.Press("LevelSelectionPanel/TopBar/BackButton");
+  ASSERT_TRUE(m.Shown("ModeSelectionPanel"));
+  m.w.Frames(1);
+
+  // The first visit stored level 0 too, so only another value shows that the second press writes.
+  m.w.Store().SetInt("LevelSelected", 7);
+  m.ChooseMode("Rescue");
+  m.w.Press(kFirstTile);
+  EXPECT_EQ(m.w.Store().GetInt("LevelSelected", -9), 0);
+  EXPECT_EQ(m.w.Store().GetInt("ModeSelected", -9), 3) << "the second choice replaces the first";
+  EXPECT_EQ(m.Stack(),
+            (Strings{"MainmenuPanel", "ModeSelectionPanel", "LevelSelectionPanel", "PlaneSelectionPanel"}));
+  auto hangar = AirplaneSelection::GetInstance();
+  ASSERT_TRUE(hangar);
+  EXPECT_TRUE(hangar->SpawnedAirplane) << "the second visit has its model again";
+  m.w.Frames(1);
+
+  m.w.Press("PlaneSelectionPanel/SelectButton");
+  EXPECT_EQ(*m.trail, (Strings{"MainmenuPanel", "FakeLoading", "ModeSelectionPanel", "FakeLoading",
+                               "LevelSelectionPanel", "PlaneSelectionPanel", "LevelSelectionPanel",
+                               "ModeSelectionPanel", "FakeLoading", "LevelSelectionPanel",
+                               "PlaneSelectionPanel", "LoadingPanel"}));
   ASSERT_TRUE(m.w.RunUntil([&] { return m.w.SceneName() == "GamePlay"; }, 10.0));
   m.w.Frames(2);
   EXPECT_EQ(m.w.Store().GetInt("ModeSelected", -9), 3);
